The SENDHEX benchmark passes when the script reports success and the time per line stays within 1.1 times the wire time. It does not check that the update file actually arrived. A run that skips or garbles records could therefore finish early and look like a good result, because the count of lines taken is only printed. The benchmark should compare what the simulator received with the records of the file. It should exit with failure when any record did not arrive whole and in file order, and its output should give the delivery figures and the first missing record.

The benchmark writes an Intel HEX file, sends it through a one-line script and turns the result into an exit status. That status is `ok && ratio <= 1.1`, so it rests on the script's own verdict and on an upper bound for the time. `RunScript` returns true when the last statement run succeeded, which is the program's own view of the transfer. Nothing compares the file with what reached the other end.

The time bound makes this worse, because it only catches runs that are too slow. Each line costs a 3-character prefix, 43 record characters, a CR and three handshake bytes. That is 50 bytes, or about 26.04 ms at 19200 baud. Suppose a fault in the sending loop skipped every second record and still reported success. The wall time would be about half of what the file needs, and the ratio would come out near 0.5. Today that run exits with 0 and looks like a large improvement.

The printed `sim->Lines().size()` would show roughly 1000 instead of 2000, but a person has to notice it. Turning that count into a condition is the smallest possible fix, and I don't want to stop there. A count cannot tell a record from a wake line or a query, so an extra line could hide a missing one. It also says nothing about altered text or order. A strict equality on the count could even fail a sound run in which the port had to send a line again.

So I compare content. The generator already has each record's text in `line`, so I keep those texts in a vector called `records` as they go into the file. `recordChars` then comes from the last stored record and keeps its value of 43. After the run, `CheckDelivery` walks the bytes the simulator received and matches them against that vector. I prefer this to reading firmware.upd back, since the vector is the same data without a second parse.

I use `sim->Received()` rather than `sim->Lines()` as the source. The raw bytes let the helper cut lines at CR itself, so a last fragment without its CR does not count as an arrived record. `ClearTraffic` runs before the script, so the bytes should begin with the script's own lines. The simulator takes in every byte already written before it hands its traffic out, so no pause is needed after `RunScript` returns.

Lines that do not start with the prefix and a colon are skipped, because the wake line and any query are not part of the file. For the others, the helper searches forward from the next record due. A match at the due record moves on by one. A match further on counts the records in between as missing and continues from there, so one dropped record costs one in the figures instead of spoiling all the records after it. This depends on the records being distinct, which they are: 2000 records at 16 bytes each end below 0x10000, so no address repeats.

A line with no match from the due record on has two readings. If it equals the record that has just arrived, it is a repeat, which the port can legitimately produce when it sends a line again. Otherwise it is counted as foreign, for example a garbled record or one that comes too late. Neither count decides the exit status. If the foreign line is a damaged record that is never sent whole, that record is missing and the run fails for that reason. If the whole record follows, the file did arrive, and the figure still shows that something odd happened.

Two records show the behaviour. The first is `:10000000000D1A2734414E5B6875828F9CA9B6C3D8` and the second is `:100010000714212E3B4855626F7C8996A3B0BDCA58`. If the second never reaches the simulator and all the others do, the present condition still gives 0 for a successful script within the time limit. With the check, 1999 records are in order and 1 is missing, the output names line 2 of firmware.upd with its text, and the exit status is 1. If the second arrives twice in a row instead, 2000 are in order, 1 is repeated, and the status depends on the script and the ratio as before.

The end of the walk needs the same care as the middle. If the transfer stops early, no later match reveals the gap, so the helper treats the end of `records` as a last jump and counts what is left as missing. That also covers a run in which nothing arrives: all 2000 are missing and the first missing line is 1. For a complete delivery that jump has length zero, and `firstMissing` stays 0.

The check must not disturb the measurement. It works on strings after the existing figures have been printed, so its cost stays out of `wall`. Storing the records happens while the file is written, before the script starts. The existing output lines keep their text, and the delivery line follows them. The line naming a missing record appears only when there is one.

A normal run should pin down 2000 of 2000 in order with nothing missing, and the same verdict as today. The one assumption I still want to confirm by running it is that the script engine puts the prefix directly before the record with nothing in between. That is probably so, since the byte arithmetic in the comments and the simulator's "*HX:" lines both rely on it. Both comments that describe the pass condition have to mention delivery as well, or they would be false.

@@ -1,16 +1,19 @@
 // SENDHEX of a 2,000-line update file through the equipment object against the simulator pacing
 // the wire at 19200 baud, with the log dialog's gauge, log zone and sending time updating. Each
 // line costs its wire time (prefix, record, CR, and XON / XOFF / ACK, 10 bits a byte); the run
-// must stay within 1.1 times that.
+// must stay within 1.1 times that, and every record must reach the simulator whole and in order.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Cv3Equip.h"
 #include "Loggerform.h"
@@ -19,11 +22,53 @@
 #include "BenchSupport.h"
 #include "Simulator.h"
 
+// What reached the simulator, held against the records of the file.
+struct HexDelivery {
+  size_t inOrder = 0;       // records that came whole, in the order of the file
+  size_t missing = 0;       // records that did not
+  size_t repeated = 0;      // lines that bring the record just taken once more
+  size_t foreign = 0;       // prefixed lines that are neither a record still due nor a repeat
+  size_t firstMissing = 0;  // the first missing record's line in the file, from 1; 0: none
+};
+
+// Walks the lines in `received` (each ended by CR) that start with `prefix` and a record's colon.
+// Other lines (the wake line, a query) are no part of the file and are passed over. The records
+// are all different, so a record found further on means that those before it were left out.
+static HexDelivery CheckDelivery(const std::vector<std::string>& records, const std::string& prefix,
+                                 const std::string& received) {
+  HexDelivery d;
+  auto due = records.begin();
+  const auto skipTo = [&](std::vector<std::string>::const_iterator next) {
+    if (next == due) return;
+    if (d.missing == 0) d.firstMissing = static_cast<size_t>(due - records.begin()) + 1;
+    d.missing += static_cast<size_t>(next - due);
+    due = next;
+  };
+  size_t from = 0;
+  for (size_t end; (end = received.find(CR, from)) != std::string::npos; from = end + 1) {
+    const std::string line = received.substr(from, end - from);
+    if (line.compare(0, prefix.size() + 1, prefix + ":") != 0) continue;
+    const std::string record = line.substr(prefix.size());
+    const auto found = std::find(due, records.end(), record);
+    if (found != records.end()) {
+      skipTo(found);
+      ++due;
+      ++d.inOrder;
+    } else if (due != records.begin() && record == *(due - 1)) {
+      ++d.repeated;
+    } else {
+      ++d.foreign;
+    }
+  }
+  skipTo(records.end());
+  return d;
+}
+
 // Writes a 2,000-record Intel HEX file and a one-line script that sends it with the "*HX" prefix,
 // then runs the script through the equipment object against the simulator on COM1. The log form is
 // shown so its gauge and log zone update during the run. The elapsed time per line is compared
-// with the computed wire time of one line, and the run passes only if the script succeeds and the
-// ratio stays within 1.1.
+// with the computed wire time of one line, and the run passes only if the script succeeds, no
+// record is missing from what the simulator received and the ratio stays within 1.1.
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
@@ -38,6 +83,8 @@
   fs::create_directories(dir);
   fs::current_path(dir);
   size_t recordChars = 0;
+  std::vector<std::string> records;  // as written to the file, for the delivery check
+  records.reserve(kLines);
   {
     std::ofstream out("firmware.upd", std::ios::binary);
     for (int i = 0; i < kLines; ++i) {
@@ -55,7 +102,8 @@
       std::snprintf(line + n, sizeof line - n, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
       // Every record has the same 43 characters (colon, 8 header digits, 32 data digits, 2
       // checksum digits), so the last one's length holds for all.
-      recordChars = std::string(line).size();
+      records.emplace_back(line);
+      recordChars = records.back().size();
       out << line << "\n";
     }
     std::ofstream("update.pro") << "SENDHEX firmware.upd " << prefix << "\n";
@@ -90,10 +138,17 @@
               perLine * 1000, wirePerLine * 1000, bytesPerLine);
   std::printf("  ratio %.3f (limit 1.1); gauge moves %d; log zone lines %d; lines taken %zu\n", ratio,
               gaugeMoves, form.LogZone->blockCount(), sim->Lines().size());
+  // The time limit alone would favour a run that left records out.
+  const HexDelivery delivery = CheckDelivery(records, prefix, sim->Received());
+  std::printf("  delivery: %zu of %zu records in order; missing %zu; repeated %zu; foreign %zu\n",
+              delivery.inOrder, records.size(), delivery.missing, delivery.repeated, delivery.foreign);
+  if (delivery.firstMissing > 0)
+    std::printf("  first missing: line %zu of firmware.upd, %s\n", delivery.firstMissing,
+                records[delivery.firstMissing - 1].c_str());
   port.Close();
   cv::SetPortPaths({});
   // The directory cannot be removed while it is the current one.
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dir);
-  return ok && ratio <= 1.1 ? 0 : 1;
+  return ok && delivery.missing == 0 && ratio <= 1.1 ? 0 : 1;
 }
